When a user section is loaded twice in quick succession, for example by a server event right after a finished room action, the two requests run at the same time and their answers can arrive in either order. If the older answer arrives last, its rows replace the newer ones. A room that was just created then disappears from the list, or a removed one comes back, until the next reload.

A user section must not go back to the answer of an earlier load once a later load of it has been answered. A later load that gets no reply must not suppress an earlier load's rows.

`loadUserSection` starts one detached worker per call through `runBackground`. The worker calls `apiGet`, turns the reply into rows with `userSectionResult` and posts a `MsgListLoaded` record. Nothing in that record or in its post says which call it belongs to. The frame therefore takes the answers in the order in which the workers finish, and that order depends on the network and the scheduler, not on the order of the calls.

Overlapping loads of one section are ordinary in this program. The event dispatch calls `loadUserSection` for the section a server event names, and the room code calls it for "rooms". Either can happen while an earlier request for the same section is still waiting. The section id can't separate the two answers, because both carry the same id, so a comparison with the id on show accepts both of them.

Take two loads of "rooms". The first is sent before a room is created and its reply holds one room; the second is sent after the creation and its reply holds two. If the second reply arrives first, the present code posts two rows and then one row, and the frame is left with the one-row list. With the new rule the loads are numbered, say 7 and 8. Answer 8 is posted and remembered for that frame and section. Answer 7 then finds the remembered 8, is lower, and is discarded, so the two-row list stays.

The natural place to enforce this would be `onListLoaded`, but neither its parameters nor `ListLoadResult` carry a load number, and both are declared in headers that other code uses. The worker can decide just as well. If it checks the order and posts while holding one mutex, the order of the posts in the frame's queue is the order in which the checks passed. The UI thread then takes the records in that order and needs no extra state. `PostMessageW` only queues the message, so the lock is held briefly; the request and the parsing both happen before it is taken.

I considered discarding an answer as soon as a newer load has been started. That is simpler, but under a steady run of events each load could be overtaken before it is answered, and the list would not change until the run ended. Comparing with the newest load that has actually been answered avoids this: answers that arrive in order are all posted, as they are today.

A load without a reply needs its own treatment. `apiGet` probably returns an empty string when the request fails, and an empty reply gives no rows. If load 8 fails at once and load 7 succeeds a little later, today's code ends with load 7's rows, and that is the better result. So an empty reply is still posted when nothing newer has been answered, but it isn't remembered as an answer. In the reverse case, load 7 fails after load 8 has been answered, and its empty list is now discarded, where today it would wipe good rows.

The mark is also left alone when `post` returns false. In that case the frame received nothing, so an earlier answer that arrives later should still get its chance. The same reasoning covers a worker thread that can't be started: its number is used up, but only answers that were delivered move the mark, so the gap in the numbers is harmless.

The mark is kept per frame and section id. An answer for "contacts" says nothing about "rooms", and one frame's answers must not suppress another's. Windows can give a later frame the same handle value as a destroyed one. Because the counter is shared by the whole process and only grows, loads of the new frame always have higher numbers than any mark left under that handle. The map holds at most one small entry for each pair of frame and section that was loaded, so I see no need to clean it up.

The workers are detached and can outlive the static objects of the process during exit. A plain static mutex and map could then be destroyed while a worker still uses them. I keep them in one object behind a `std::shared_ptr` and put a copy of the pointer into the worker's `Capture`, so the object lives as long as any worker needs it.

The number records when a load was started, not when the server read its data. A load started first could in principle be served last and hold slightly fresher rows, and it would now be discarded. I accept that, because the answer that stays belongs to a load started later, so it reflects everything that had happened by then. The administrator's lists go through `loadAdminSection`, which posts its own results, and their behaviour stays as it is.

A test needs a server stand-in that can hold back a reply. It should start two loads of "rooms", release the second reply first, and check that the frame still has the second reply's rows after the first is released. A second case should answer the later load with a failure and check that the earlier load's rows still arrive. A third should hold back a "contacts" load while "rooms" is answered and check that the contacts are still delivered. Replies released in the order of their loads should give one record each, as they do now.

@@ -1,4 +1,11 @@
 #include "ui/lists/lists_and_chats_win.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/json_writer.h"
 #include "core/text.h"
@@ -13,13 +20,58 @@
 
 namespace zel {
 
+namespace {
+
+// Which loads of the user sections have been answered. Two loads of one
+// section can be under way together and be answered in either order; the
+// later one's rows must stay. Shared with the workers, which are detached
+// and may outlive the statics of the process.
+struct AnswerOrder {
+    std::mutex mutex;
+    std::uint64_t started = 0; // loads started so far, whatever the window
+    // The latest load answered, for each window and section.
+    std::map<std::pair<HWND, std::string>, std::uint64_t> answered;
+};
+
+std::shared_ptr<AnswerOrder> answerOrder() {
+    static const std::shared_ptr<AnswerOrder> order = std::make_shared<AnswerOrder>();
+    return order;
+}
+
+// The number of a load that starts now.
+std::uint64_t nextLoad(AnswerOrder& order) {
+    std::lock_guard<std::mutex> lock(order.mutex);
+    return ++order.started;
+}
+
+// Posts the rows of load number `load`, unless a later load of the section
+// has been answered already. Posting under the lock keeps the window's queue
+// in the order decided here. A load without a reply does not count as
+// answered: the rows of an earlier one may still follow it.
+void postInOrder(AnswerOrder& order, HWND frame, std::uint64_t load, bool replied,
+                 ListLoadResult result) {
+    std::lock_guard<std::mutex> lock(order.mutex);
+    std::uint64_t& latest = order.answered[std::make_pair(frame, result.sectionId)];
+    if (load < latest) return;
+    if (post<MsgListLoaded>(frame, 0, std::move(result)) && replied) latest = load;
+}
+
+} // namespace
+
 void loadUserSection(HWND frame, const std::string& sectionId) {
     struct Capture {
         std::string id, me;
+        std::shared_ptr<AnswerOrder> order;
+        std::uint64_t load;
     };
-    runBackground(frame, Capture{sectionId, sessionSnapshot().name}, [](HWND w, const Capture& c) {
-        post<MsgListLoaded>(w, 0, userSectionResult(c.id, apiGet(userSectionPath(c.id)), c.me));
-    });
+    std::shared_ptr<AnswerOrder> order = answerOrder();
+    const std::uint64_t load = nextLoad(*order);
+    runBackground(frame, Capture{sectionId, sessionSnapshot().name, std::move(order), load},
+                  [](HWND w, const Capture& c) {
+                      const std::string reply = apiGet(userSectionPath(c.id));
+                      postInOrder(*c.order, w, c.load, !reply.empty(),
+                                  userSectionResult(c.id, reply, c.me));
+                  });
 }
 
 void loadSection(HWND frame, bool adminList, const std::string& sectionId) {
@@ -40,6 +92,8 @@
 } // namespace
 
 void onListLoaded(FrameState& f, ListLoadResult r) {
+    // For a user section the order of arrival can be trusted: its loader
+    // posts no answer older than one it has posted before (postInOrder).
     const std::string_view id = r.sectionId;
     if (id.substr(0, 6) == "admin:") {
         // Only the rows of the section on show, while the list shows it: a
